When the setup of the world play-frame benchmark goes wrong, only its last step is reported. If the home screen or level catalogue is not ready in time, the benchmark dereferences objects that may not exist. If the walk to the board never ends, or a world is missing from the worlds' order, it carries on and can publish figures for the wrong situation. Each of these failures should mark that world's benchmark as an error that says what went wrong. The hinted draw count should read 0 when no hint was shown, instead of repeating an ordinary frame's draws.

The setup in BM_WorldPlayFrameDuringDrag is a chain of steps: select the world's order index, load its scene, wait for the home screen and the level catalogue, build the largest level, walk to it, frame it, and wait until it is playable. Three of these steps are waits with a frame limit: 600 frames for the home screen and 1200 frames each for the walk and for playability. A frame limit only helps if someone looks at why the loop ended, and at present only the playability wait is followed by such a check.

The first wait is the most harmful. Its loop ends either because HomePanel::instance and LevelManager::instance exist and isLevelsCreated is set, or because 600 frames have gone by. The code after it does not tell these cases apart. It binds a reference through LevelManager::instance and later calls CloseHomePanel through HomePanel::instance. If either object never appeared, the process most likely crashes, and the results of the remaining worlds are lost with it.

The walk has the same flaw with a quieter result. When onStartPoint is still false after 1200 frames, the code frames the camera and goes on to wait for Playable(). Nothing in the lines after the walk looks at onStartPoint again, so if the board becomes playable anyway, the benchmark times a scene whose character has not arrived. Its output would then look like that of a good run.

Three smaller steps also hide failure. OrderIndexOf returns 0 for a world that is not in Config::worldsOrder, and 0 is a legitimate index, the first world's. LoadScene returns false for an unknown build index, and that result is dropped. LargestLevel starts from best = 0 and returns that when it finds nothing, but level index 0 is the home level, so a failed search would set up the home board as if it were the largest one.

Two inputs make the difference concrete. Suppose worldID is 7 and worldsOrder does not contain 7. Today orderIndex becomes 0, so the first world is selected while scene 7 is requested; with the new lines OrderIndexOf gives -1 and the benchmark is skipped with a message about the order. Now suppose the world is known but isLevelsCreated stays false. Today the code runs 600 frames and then plays on with an unfinished catalogue; with the new lines it runs the same 600 frames and then reports that the home screen or level catalogue never got ready.

I want the setup to be one function that returns a null pointer on success and otherwise a text naming the step that failed. The benchmark already reports its last failure by passing a string literal to SkipWithError, so the mechanism is the same and every step now uses it. Checking each step inside the benchmark body would need either deeper nesting at every step or early returns from the benchmark itself. Early returns are risky there, because the benchmark probably has saved state and configuration to put back after the engine's block. Returning from a separate function leaves the benchmark's own control flow as the existing if and else.

The three waits share a small template that runs frames until a condition holds or the limit is reached, and then returns the condition once more. Returning the condition, and not whether the counter ran out, matters at the edge: if the last permitted frame is the one that makes the scene ready, the wait has succeeded. The limits stay at 600, 1200 and 1200, and the condition is still tested before the first frame, so a scene that gets ready goes through the same number of frames as before.

The order of the successful steps must not change either, since the benchmark should measure the same board reached in the same way. The world index is set before the scene is loaded, the first world's levels are still borrowed when the selected world has at most one entry, and the level is still stored in levelID before CloseHomePanel and InitGame. The new test for a missing level comes after the borrowing, so a world without levels of its own is still played and only a catalogue with nothing playable is refused. Its result reaches the benchmark through a reference parameter, because the level counter needs it later.

The hinted figure has a related problem. ShowHint may only mark the request without showing anything, for example while the board is locked. The present code then runs its 120 steps and stores stats().drawCalls regardless. If an ordinary frame at that moment takes, say, 90 draws, hintedDrawCalls reads 90 and suggests that the ghost costs nothing.

HintManager keeps currentHintCount, the hints shown on the current board, so the draws should be recorded only when that count is above 0. I read it after the 120 steps, which avoids depending on whether ShowHint raises it at once. When it is still 0, hinted keeps its initial 0, which is already what the counter holds when there is no HintManager. I prefer this to failing the whole benchmark, because the frame timings are sound without the hint, and to omitting the counter, because every world should report the same set of counters.

I leave one assumption open. The benchmark now insists that the walk ends with onStartPoint set, so a world where that flag is never seen set would turn from a figure into an error. The existing wait is written for exactly that flag, so I take it as the intended condition, but a run over the registered worlds should confirm it. I do not check BoardManager::instance and CameraManager::instance separately, since they probably come with the same scene as the home panel.

For checking, the normal case should show each registered world still reporting its timings and counters. The failures can be provoked by temporarily using a world number outside the order, or by lowering one of the frame limits to 0; each should give an error with the text of that step. The comments need to follow as well: the file's opening description should say that failed setups are reported and what a hinted count of 0 means, and the two lookup functions should state what they return when they find nothing.

@@ -4,7 +4,8 @@
 // touch handling, triggers, tweens, animators, layout, gathering and batching. The counters are
 // the frame's draw calls (all of them, the shadow pass's and the UI's among them), those the
 // same frame needs with the ground and scenery hidden, those a frame two seconds later takes
-// with the first piece's hint ghost shown, and the scenery objects laid out.
+// with the first piece's hint ghost shown (0 when no hint was shown), and the scenery objects
+// laid out. A world whose level cannot be reached is reported as an error, never measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +46,8 @@
   return !pieces.empty();
 }
 
-// The world's level with the most board cells (the last of equals).
+// The world's level with the most board cells (the last of equals); 0, the home level's index,
+// when the world has no other.
 int LargestLevel(int orderIndex) {
   const LevelManager& levels = *LevelManager::instance;
   int best = 0;
@@ -63,11 +65,12 @@
   return best;
 }
 
+// The world's place in the order, or -1 when the order does not hold it.
 int OrderIndexOf(int worldID) {
   for (std::size_t i = 0; i < Config::worldsOrder.size(); ++i) {
     if (Config::worldsOrder[i] == worldID) return static_cast<int>(i);
   }
-  return 0;
+  return -1;
 }
 
 void SetSceneryShown(bool shown) {
@@ -75,6 +78,46 @@
   if (!manager) return;
   if (manager->groundParent) manager->groundParent->SetActive(shown);
   if (manager->environmentParent) manager->environmentParent->SetActive(shown);
+}
+
+// Runs frames until `ready` holds, at most `maxFrames` of them; returns whether it holds.
+template <class Ready>
+bool FramesUntil(Engine& world, int maxFrames, Ready&& ready) {
+  for (int i = 0; i < maxFrames && !ready(); ++i) world.Frame(kStep);
+  return ready();
+}
+
+// Opens the world and brings its largest level into play, storing the level's index in `level`.
+// Returns null once the level is playable, else what went wrong.
+const char* ReachLargestLevel(Engine& world, int worldID, int& level) {
+  const int orderIndex = OrderIndexOf(worldID);
+  if (orderIndex < 0) return "the world is not in the worlds' order";
+  Config::WorldOrderIndex(orderIndex);
+  if (!world.LoadScene(worldID)) return "the world has no registered scene";
+  const bool homeReady = FramesUntil(world, 600, [] {
+    return HomePanel::instance && LevelManager::instance &&
+           LevelManager::instance->isLevelsCreated;
+  });
+  if (!homeReady) return "the world's home screen or level catalogue never got ready";
+  // The built-in levels fill only the first two worlds of the order; a world without any
+  // plays the first world's, on its own ground, in its own colours.
+  LevelManager& levels = *LevelManager::instance;
+  if (levels.LevelCount(orderIndex) <= 1) levels.WorldsLevels[orderIndex] = levels.WorldsLevels[0];
+  level = LargestLevel(orderIndex);
+  if (level == 0) return "the level catalogue holds no level to play";
+  levels.levelID = level;
+  // The home panel goes as Play closes it (a locked world's Play would not start).
+  HomePanel::instance->CloseHomePanel(0.0f);
+  BoardManager::instance->InitGame(level);
+  PlayerManager::instance->moveEndPath();
+  if (!FramesUntil(world, 1200, [] { return PlayerManager::instance->onStartPoint; })) {
+    return "the character never reached the largest level's start";
+  }
+  CameraManager::instance->SetCameraWithBoardSize(
+      BoardManager::instance->boardSize,
+      BoardManager::instance->levelHolder->transform().position(), 2.0f, 0.0f);
+  if (!FramesUntil(world, 1200, Playable)) return "the world's largest level never became playable";
+  return nullptr;
 }
 
 void BM_WorldPlayFrameDuringDrag(benchmark::State& state) {
@@ -85,31 +128,9 @@
     Engine world;
     AddEngineSystems(world, nullptr);
     content::RegisterScenes(world);
-    const int orderIndex = OrderIndexOf(worldID);
-    Config::WorldOrderIndex(orderIndex);
-    world.LoadScene(worldID);
-    for (int i = 0; i < 600 && !(HomePanel::instance && LevelManager::instance &&
-                                 LevelManager::instance->isLevelsCreated);
-         ++i) {
-      world.Frame(kStep);
-    }
-    // The built-in levels fill only the first two worlds of the order; a world without any
-    // plays the first world's, on its own ground, in its own colours.
-    LevelManager& levels = *LevelManager::instance;
-    if (levels.LevelCount(orderIndex) <= 1) levels.WorldsLevels[orderIndex] = levels.WorldsLevels[0];
-    const int level = LargestLevel(orderIndex);
-    LevelManager::instance->levelID = level;
-    // The home panel goes as Play closes it (a locked world's Play would not start).
-    HomePanel::instance->CloseHomePanel(0.0f);
-    BoardManager::instance->InitGame(level);
-    PlayerManager::instance->moveEndPath();
-    for (int i = 0; i < 1200 && !PlayerManager::instance->onStartPoint; ++i) world.Frame(kStep);
-    CameraManager::instance->SetCameraWithBoardSize(
-        BoardManager::instance->boardSize,
-        BoardManager::instance->levelHolder->transform().position(), 2.0f, 0.0f);
-    for (int i = 0; i < 1200 && !Playable(); ++i) world.Frame(kStep);
-    if (!Playable()) {
-      state.SkipWithError("the world's largest level never became playable");
+    int level = 0;
+    if (const char* failure = ReachLargestLevel(world, worldID, level)) {
+      state.SkipWithError(failure);
     } else {
       BlockGroup& piece = *BlockGroupsManager::instance->Group(0);
       const Camera& camera = *CameraManager::instance->cam;
@@ -147,7 +168,8 @@
       if (HintManager::instance) {
         HintManager::instance->ShowHint();
         for (int i = 0; i < 120; ++i) step();
-        hinted = renderer.stats().drawCalls;
+        // A request that showed no ghost leaves 0, not an ordinary frame's draws.
+        if (HintManager::instance->currentHintCount > 0) hinted = renderer.stats().drawCalls;
       }
       state.counters["level"] = level;
       state.counters["drawCalls"] = s.drawCalls;
